The save commands of the main frame are hard to change safely. OnFileSave and SaveItemRows each carry their own copy of the busy refusal and of the choice between the real saving wizard and the stand-in that tests install. RunSave mixes sorting the rows by store, opening the mail store folder and logging in to the IMAP account with the run itself, and it reports a failed target in two places. Each of these rules should be stated once, and RunSave should read as a sequence of steps. Saving must behave exactly as it does now.

OnFileSave and SaveItemRows begin with the same four-line block: if IsBusy() is true, AfxRunMessageBox shows kStopProcessText and the command returns. Further down, both evaluate the same conditional expression, which calls m_runSavingWizard when it is set and wizard.DoModal() otherwise. Neither copy is wrong today. The weakness is that the two commands are supposed to follow one rule, and nothing but careful reading keeps the copies equal.

RunSave has a related problem. Before it can start anything it declares a local struct whose only purpose is its destructor, groups the chosen rows by store with an iterator search inside an else branch, and then has two separate conditions that open a target. Each condition leads to the same AfxMessageBox(error) and return. The reader has to get through all of that detail to learn that the function decides what to save, opens the target and then runs.

I want to move these pieces into small functions in the anonymous namespace, which already holds PreselectFromFormat and the two message texts. IsBusy(), m_runSavingWizard and m_openStores are public members of CMainFrame, so free functions can reach what they need. That matters because private member functions would have to be declared in ui/MainFrame.h, and a cleanup of this kind should not touch a header that other parts of the program include.

For the refusal I choose a function, RefusedWhileBusy, that both asks IsBusy() and shows the box. A plain predicate would leave the message call duplicated, which is most of the duplication. The name says that the command has been refused, so the caller only has to return. It must go on using AfxRunMessageBox and not AfxMessageBox, because this box is about the running operation, and AfxRunMessageBox is the call that lets the box close when that operation ends.

The wizard choice becomes FinishWizard, which takes the frame and a wizard that the caller has already constructed. I considered letting it build the wizard too, but the object has to outlive the call: RunSave receives it by reference and reads its choices and its IMAP page. CSavingWizard is also not copyable. Keeping the construction in each command leaves the lifetime as it is, and it keeps the one real difference in view, namely a preselected row of 0 against PreselectFromFormat(formatCode).

The order of checks in SaveItemRows deserves care. Today a busy frame refuses with a message even when items is empty, and an idle frame with an empty list returns silently. I keep the two checks separate and in that order. With IsBusy() true and zero items, the present code shows kStopProcessText once, and so does the new code. With IsBusy() false and zero items, neither version shows a box or constructs a wizard.

Grouping the rows moves into GroupRowsByStore, which takes the open stores and the items. It needs nothing else from the frame, so its signature states exactly what the result depends on. The pair of a store and its rows gets the alias CStoreRows, since the type now appears in a return type, in the lambda and in RunSave. I prefer an alias to a new struct because the loop over runs binds each element to two names, and a pair keeps that working without any change there.

As an example, take items for stores A, B and A again, with rows 1, 2 and 3, where both stores are open. The present loop adds a group for A, then one for B, and puts row 3 into the existing A group, so the result is A with rows 1 and 3 followed by B with row 2. The new function searches the groups with the same comparison and places a new group at the end when the search fails, so it returns the same two groups in the same order.

Stale references are the other case worth checking. If the second item belongs to a store that is no longer in m_openStores, or its store pointer is null, the present code skips it, and the new function does so with the same condition. If every item is skipped, the function returns an empty vector and RunSave leaves through the existing runs.empty() check, before any CHandlerScope is created. The whole-folder path still makes one group with the given store and an empty row list.

The password guard can be much shorter. CForgetPassword is a hand-written scope guard, and this file already includes QScopeGuard. A qScopeGuard that captures the page pointer by value, checks it for null and calls ClearPassword() does the same work at the same moment. It has to remain the first local in RunSave, so that it is destroyed after the others, and it must be bound to a named variable, because a discarded guard would fire immediately.

The two target conditions become OpenRunTarget, which returns true when the target is ready and otherwise leaves the reason in error. For kSaveTypeDbx it returns the result of OpenStoreFolderById, and for kSaveTypeImap it returns whether there is an IMAP page and ConnectImapForRun succeeds. For any other type it returns true, because nothing has to be opened in advance. RunSave then has a single failure branch. I use if statements and not a switch, which keeps the form of the present comparisons.

For a PST save, where m_nSaveType is 1, both present conditions are false and the run goes on; OpenRunTarget reaches its final return true, with the same effect. For an IMAP save whose login fails, ConnectImapForRun returns false with its text in error, and one box shows that text before RunSave returns. A missing IMAP page still gives a box with an empty text. That is odd, but it is the present outcome, and changing it does not belong in a refactoring.

I leave the rest of RunSave alone, including the block that copies the wizard's choices into CSaveRun. That block occurs once and is a flat list of assignments, so moving it would only relocate it. Nothing changes for the callers either: the frame's ID_FILE_SAVE command still calls OnFileSave(), and the item list still calls SaveItemRows with a format code and its items. The two functions keep their signatures.

Tests can pin all of this down from outside through m_runSavingWizard and the recording message box service. Useful cases are a refusal while busy for both commands, with exactly one box and no wizard; an unfinished wizard, which must lead to no further box; and rows from two interleaved stores, whose reports must come in the order in which the stores first appear. A failing mail store folder should give one box with its reason. The same expectations hold for the present code, so such tests can be written first.

@@ -40,14 +40,60 @@
     }
 }
 
+// One store's share of a save: its rows, or none for a whole folder.
+using CStoreRows = std::pair<COstStore*, std::vector<CSaveRow>>;
+
+// True, with the user told, when a running operation keeps a save from starting.
+bool RefusedWhileBusy(const CMainFrame& frame)
+{
+    if (!frame.IsBusy())
+        return false;
+    AfxRunMessageBox(kStopProcessText);
+    return true;
+}
+
+// Runs the wizard, or the frame's stand-in for it; true on Finish.
+bool FinishWizard(const CMainFrame& frame, CSavingWizard& wizard)
+{
+    return frame.m_runSavingWizard ? frame.m_runSavingWizard(wizard) : wizard.DoModal();
+}
+
+// Rows go to their own store's run, in the order the stores first appear;
+// those of a store that is not open are left out.
+std::vector<CStoreRows> GroupRowsByStore(const QList<COstStore*>& openStores, const QList<CSaveItemRef>& items)
+{
+    std::vector<CStoreRows> groups;
+    for (const CSaveItemRef& item : items) {
+        if (!item.store || !openStores.contains(item.store))
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const CStoreRows& group) { return group.first == item.store; });
+        if (it == groups.end())
+            it = groups.emplace(groups.end(), item.store, std::vector<CSaveRow>());
+        it->second.push_back({item.row, item.lost});
+    }
+    return groups;
+}
+
+// Opens what the chosen output type needs before the first item; false with
+// the reason in error. Most types need nothing.
+bool OpenRunTarget(CRunHandOver& handOver, const CSavingWizard& wizard, QString& error)
+{
+    if (wizard.m_nSaveType == kSaveTypeDbx)
+        return handOver.OpenStoreFolderById(wizard.m_nOeFolder, error);
+    // The account is logged in as the IMAP page's test login was, with its
+    // values; the page forgets the password as the run's client takes it.
+    if (wizard.m_nSaveType == kSaveTypeImap)
+        return wizard.GetImapPage() && ConnectImapForRun(handOver, *wizard.GetImapPage(), error);
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::OnFileSave()
 {
-    if (IsBusy()) {
-        AfxRunMessageBox(kStopProcessText);
-        return;
-    }
+    if (RefusedWhileBusy(*this))
+        return;
     const HTREEITEM item = m_pFolderView && m_pFolderView->GetTreeView() ? m_pFolderView->GetTreeView()->GetSelectedItem() : nullptr;
     COstStore* store = nullptr;
     for (COstStore* open : m_openStores)
@@ -60,21 +106,19 @@
         return;
     }
     CSavingWizard wizard(this, 0);
-    if (!(m_runSavingWizard ? m_runSavingWizard(wizard) : wizard.DoModal()))
+    if (!FinishWizard(*this, wizard))
         return;
     RunSave(wizard, store, item, {});
 }
 
 void CMainFrame::SaveItemRows(int formatCode, const QList<CSaveItemRef>& items)
 {
-    if (IsBusy()) {
-        AfxRunMessageBox(kStopProcessText);
-        return;
-    }
+    if (RefusedWhileBusy(*this))
+        return;
     if (items.isEmpty())
         return;
     CSavingWizard wizard(this, PreselectFromFormat(formatCode));
-    if (!(m_runSavingWizard ? m_runSavingWizard(wizard) : wizard.DoModal()))
+    if (!FinishWizard(*this, wizard))
         return;
     RunSave(wizard, nullptr, nullptr, items);
 }
@@ -82,32 +126,17 @@
 void CMainFrame::RunSave(CSavingWizard& wizard, COstStore* store, HTREEITEM folder, const QList<CSaveItemRef>& items)
 {
     // The IMAP password is held no longer than this run, whatever ends it.
-    struct CForgetPassword
-    {
-        CDlgImapSettings* page;
-        ~CForgetPassword()
-        {
-            if (page)
-                page->ClearPassword();
-        }
-    } forget{wizard.GetImapPage()};
-
-    // Rows go to their own store's run, in the order the stores first appear.
-    std::vector<std::pair<COstStore*, std::vector<CSaveRow>>> runs;
-    if (store) {
+    const auto forgetPassword = qScopeGuard([page = wizard.GetImapPage()] {
+        if (page)
+            page->ClearPassword();
+    });
+
+    // One run for the folder's store, or one for each store of the rows.
+    std::vector<CStoreRows> runs;
+    if (store)
         runs.push_back({store, {}});
-    } else {
-        for (const CSaveItemRef& item : items) {
-            if (!item.store || !m_openStores.contains(item.store))
-                continue;
-            auto it = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.first == item.store; });
-            if (it == runs.end()) {
-                runs.push_back({item.store, {}});
-                it = runs.end() - 1;
-            }
-            it->second.push_back({item.row, item.lost});
-        }
-    }
+    else
+        runs = GroupRowsByStore(m_openStores, items);
     if (runs.empty())
         return;
 
@@ -131,14 +160,7 @@
     CRunHandOver handOver(*runs.front().first);
     handOver.m_imapPump = [this] { return PumpMessages() != 0; };
     QString error;
-    if (wizard.m_nSaveType == kSaveTypeDbx && !handOver.OpenStoreFolderById(wizard.m_nOeFolder, error)) {
-        AfxMessageBox(error);
-        return;
-    }
-    // The account is logged in as the IMAP page's test login was, with its
-    // values; the page forgets the password as the run's client takes it.
-    if (wizard.m_nSaveType == kSaveTypeImap
-        && !(wizard.GetImapPage() && ConnectImapForRun(handOver, *wizard.GetImapPage(), error))) {
+    if (!OpenRunTarget(handOver, wizard, error)) {
         AfxMessageBox(error);
         return;
     }
